The comparison used for Mask results is too lenient at the circle's edge. A pixel whose distance is within rounding of the radius is judged one component at a time, so a pixel with its colour kept and its alpha cleared passes, although Mask either keeps or clears a pixel as a whole. Such a pixel should fail, while a fully kept or fully cleared edge pixel still passes. This rule should be checked without an OpenCL device, and the Mask reference test should cover a frame with more pixels on the edge. A mismatch should be reported once per pixel, showing its four components.

The weakness is in the innermost loop of expectMasked. It computes nearEdge once for a pixel, but then decides ok separately for each component c. When nearEdge is true, a component passes if it is exactly 0.0 or if it is within 1e-5 of the same component in kept. Nothing connects the choice made for one component with the choice made for the next.

The tolerance itself is justified. The settings reach the device as floats while the reference keeps doubles, so a pixel lying on the circle may be inside on one side and outside on the other. That uncertainty concerns a single comparison of a distance with the radius, and its outcome applies to the whole pixel. The reference also works per pixel: one closer than the radius is kept, and any other becomes (0, 0, 0, 0). A mixture is therefore never a rounding effect. It would mean that the filter writes its components inconsistently, for example by masking colour but not alpha.

Take a uniform 4x4 image of (0.2, 0.4, 0.6, 0.8) with the default settings. Pixel 0, 2 has distance 0.5 from the centre, which equals the radius, so nearEdge is true and the reference clears it. Suppose the device returns (0.2, 0.4, 0.6, 0.0) there. Under the present lines the first three components match kept and the fourth is 0.0, so all four pass and nothing is reported. With the whole-pixel rule, the first component already rules out both the reference value and a cleared pixel, and the fourth rules out a kept pixel because 0.0 is not within 1e-5 of 0.8. The pixel is rejected.

The opposite example must keep failing. Pixel 2, 2 of the same image has distance 0, so it is not near the edge and the reference keeps it. If the device returns (0, 0, 0, 0), the present lines add four failures, one per component. The new rule also rejects it, but adds one failure that shows all four components of both the received and the expected pixel.

I move the decision into maskedPixelMatches, which follows three possible verdicts across the components: the pixel matches the reference, it is cleared, or it is unmasked. The last two start from nearEdge, so away from the edge only the match with the reference can succeed. The function returns true if any verdict holds for all four components. The limits do not change: 1e-5 for values, less than 1e-5 for the distance, and exact zero for a cleared component.

The simpler alternative is to drop the tolerance and compare only with the reference. That would make the tests depend on how a particular device rounds a distance such as 0.5, which is exactly what the tolerance is meant to avoid. Another option is to take the first component as the pixel's decision and check the others against it. That gets awkward when the kept value of that component is itself zero or nearly zero, because both readings are then possible. Tracking the verdicts side by side handles that case without special treatment.

NaN needs care, because the present comparisons are arranged so that it fails. The new ones keep that property: a NaN component is neither within 1e-5 of anything nor equal to 0.0, so all three verdicts become false and the pixel is rejected, on the edge as well as elsewhere.

Reporting changes as a consequence. The failures counter now counts pixels instead of components. The limit of ten is still tested only at the start of a row, so the total can still exceed ten and the comment about it stays true. For the text I use pixelAt with googletest's PrintToString, which prints the four values together, so a mixed pixel can be recognised from a single message.

A device that behaves correctly never produces a mixed pixel, so the device tests alone cannot show that the comparison rejects one. Having the decision in its own function allows a host-only test with hand-written pixels. It should pin down that an edge pixel passes when kept and when cleared, that it fails with only alpha cleared and with only red cleared, and that a cleared pixel at the centre and a kept pixel in the corner still fail. That test needs no platform, so I keep it out of the fixture, whose SetUp skips without OpenCL.

I also add a 20x20 frame with the default circle to the Mask reference cases. There, offsets of 6 and 8 pixels give 0.3 and 0.4 and so a distance of 0.5. Together with the two pixels on the axes this puts ten pixels on the circle, whereas the 8x8 case has two. The new case goes last, so the earlier cases draw the same random seeds as before. Mask probably multiplies or selects the whole vector, so I expect these pixels to pass.

@@ -3,7 +3,8 @@
  * host-side reference results. A test builds an input image and a UtilityFrame of settings keyed
  * by algorithm instance name, hands both to the shared UtilityPipes, and reads the output back as
  * floats or raw half samples. Mask results go through expectMasked, which tolerates rounding at
- * the circle's edge, while SolidColor results must match exactly. One test fuses Mask behind
+ * the circle's edge for whole pixels only, while SolidColor results must match exactly. One test
+ * checks that comparison on the host, without a device, another fuses Mask behind
  * HsvToRgb, and the last one sends several frames through a single pipe to see which settings
  * carry over.
  */
@@ -56,8 +57,27 @@
     return frame;
 }
 
-// Within 1e-5 of the reference; a pixel whose distance is within float rounding of the radius may
-// fall on either side.
+// Whether got's pixel x, y is within 1e-5 of the reference. A pixel whose distance is within float
+// rounding of the radius may fall on either side, but only with all its components together.
+bool maskedPixelMatches(const Image& got, const Image& expected, const Image& kept, const MaskSettings& s,
+                        uint32_t x, uint32_t y)
+{
+    const bool nearEdge =
+        std::fabs(IxaIspReference::maskDistance(x, y, got.width, got.height, s) - s.radius) < 1e-5;
+    bool matches = true;
+    bool cleared = nearEdge;
+    bool unmasked = nearEdge;
+    for (uint32_t c = 0; c < 4; ++c) {
+        // A NaN from the device fails each of these comparisons, so it cannot slip through.
+        const double g = got.at(x, y, c);
+        matches = matches && std::fabs(g - expected.at(x, y, c)) <= 1e-5;
+        cleared = cleared && g == 0.0;
+        unmasked = unmasked && std::fabs(g - kept.at(x, y, c)) <= 1e-5;
+    }
+    return matches || cleared || unmasked;
+}
+
+// Reports the pixels that maskedPixelMatches rejects, each one once.
 void expectMasked(const Image& got, const Image& expected, const Image& kept, const MaskSettings& s,
                   const std::string& what)
 {
@@ -70,21 +90,11 @@
     // total can exceed ten.
     for (uint32_t y = 0; y < got.height && failures < 10; ++y) {
         for (uint32_t x = 0; x < got.width; ++x) {
-            // Only pixels within 1e-5 of the radius get the looser check. There the value may be
-            // either 0 or the unmasked one, but nothing in between.
-            const bool nearEdge =
-                std::fabs(IxaIspReference::maskDistance(x, y, got.width, got.height, s) - s.radius) < 1e-5;
-            for (uint32_t c = 0; c < 4; ++c) {
-                // A NaN from the device fails each of these comparisons, so it is reported as a
-                // wrong value and cannot slip through the tolerance.
-                const double g = got.at(x, y, c);
-                const bool ok = std::fabs(g - expected.at(x, y, c)) <= 1e-5 ||
-                                (nearEdge && (g == 0.0 || std::fabs(g - kept.at(x, y, c)) <= 1e-5));
-                if (!ok) {
-                    ++failures;
-                    ADD_FAILURE() << what << ": pixel " << x << ", " << y << " component " << c << " is " << g
-                                  << ", expected " << expected.at(x, y, c);
-                }
+            if (!maskedPixelMatches(got, expected, kept, s, x, y)) {
+                ++failures;
+                ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is "
+                              << ::testing::PrintToString(IxaIspReference::pixelAt(got, x, y)) << ", expected "
+                              << ::testing::PrintToString(IxaIspReference::pixelAt(expected, x, y));
             }
         }
     }
@@ -112,6 +122,32 @@
             EXPECT_FLOAT_EQ(float(got.at(c.x, c.y, i)), c.kept ? float(grey.at(0, 0, i)) : 0.0f)
                 << c.x << ", " << c.y << " component " << i;
         }
+    }
+}
+
+// Checks the comparison itself with made-up results. It needs no device, so it is not in the fixture.
+TEST(MaskComparison, AcceptsAnEdgePixelOnlyAsAWhole)
+{
+    struct Case
+    {
+        uint32_t x, y;
+        IxaIspReference::Pixel pixel;
+        bool accepted;
+    };
+    const MaskSettings settings{};
+    const Image kept = IxaIspReference::uniformImage(4, 4, {0.2, 0.4, 0.6, 0.8});
+    const Image expected = IxaIspReference::mask(kept, settings);
+    // Pixel 0, 2 lies on the circle, 2, 2 at its centre and 0, 0 well outside.
+    for (const Case& c : std::vector<Case>{{0, 2, {0.2, 0.4, 0.6, 0.8}, true},
+                                           {0, 2, {0.0, 0.0, 0.0, 0.0}, true},
+                                           {0, 2, {0.2, 0.4, 0.6, 0.0}, false},
+                                           {0, 2, {0.0, 0.4, 0.6, 0.8}, false},
+                                           {2, 2, {0.0, 0.0, 0.0, 0.0}, false},
+                                           {0, 0, {0.2, 0.4, 0.6, 0.8}, false}}) {
+        Image got = expected;
+        IxaIspReference::setPixel(got, c.x, c.y, c.pixel);
+        EXPECT_EQ(maskedPixelMatches(got, expected, kept, settings, c.x, c.y), c.accepted)
+            << c.x << ", " << c.y << " is " << ::testing::PrintToString(c.pixel);
     }
 }
 
@@ -134,6 +170,8 @@
         {24, 24, {0.5, 0.5, 0.0}, false},
         // "enabled" is not one of its keys: the frame is masked all the same.
         {20, 12, {0.4, 0.5, 0.3}, true},
+        // Ten pixels lie on this circle, such as 4, 2, which is 0.3 and 0.4 off the centre.
+        {20, 20, {}, false},
     };
     std::mt19937 random(3121);
     for (const Case& c : cases) {
